The radar tests can describe a level only by distances along x, so every enemy they build stands on that one axis. A radar that compared enemies by x alone, or added up the x and z offsets, could pass those red-level checks. We want the tests to place enemies at chosen x and z positions. They should check the red level for such enemies, including which one counts as nearest and that a nearer dead one after the first is skipped. They should also check that the nearest enemy changes as the radar's centre moves.

The Enemies helper puts enemy i at a distance along x from the origin, so a single float stands for a whole position. That is convenient for checking the red level against a list of distances, and the loop in the red-level test uses it that way, reporting c.distances[0] on failure. The cost is that z never differs between two enemies of the same level. When all enemies and the radar's centre lie on the x axis, the straight distance, the absolute x offset and the sum of the offsets are the same number.

The gap matters because Hud.h documents nearestEnemyDistance as the distance of the nearest living enemy from radarCentre. Enemies in a real level are spread over x and z, and a wrong measure there would pick the wrong enemy as well as show the wrong red. The red-level checks built from distances cannot tell these measures apart, so I want cases where the candidate formulas give different answers.

One example shows the difference. Today a level 500 away is written as {500}, which puts the enemy at (500, 0, 0), and all three measures say 500. With an enemy at (300, 0, 400) the straight distance is still 500, and the red level is 255 - (500 - 4) / 4 = 131. A measure that reads only x would see 300 and give 181, and one that adds the offsets would see 700 and give 81. The expected string "131 0 0" therefore rejects both.

To express such levels I give Enemies a static function, at, that takes a vector of Vector3 positions. A second constructor looks more obvious, but it would break the call Enemies one({400}, {true}). A braced {400} can also be considered for a vector of Vector3 through its size constructor, so the two overloads would be ambiguous. A named function avoids that, leaves the calls that pass distances as they are, and says at the call site that positions are meant.

The function builds its object through the existing constructor with a distance of zero for each enemy, then overwrites the positions. That keeps one place that allocates the array and sets g_enemyCount. Returning the object by value is safe, because the unique_ptr either stays in place or moves, and the array it owns keeps its address. The pointer handed to hud->enemies is taken from the returned object, which lives until the end of its scope. The comment above the struct has to mention the second way of placing enemies, since it describes only distances now.

For the red level I add enemies on z to both sides of the origin, both expecting "156 0 0" at 400 away. Another level has enemy 0 at (100, 0, 900) and enemy 1 at (400, 0, 0). By x alone enemy 0 would win, but its straight distance is above 900, so the level must show 400 and again give 156. A last case puts a dead enemy at (60, 0, 80), 100 away, behind a living enemy 0 at 500. It must give 131, whereas counting the dead one would give 231.

The second group keeps the enemies fixed at x 0 and x 1000 and moves radarCentre. From (30, 0, 40) the first enemy is 50 away, and from (1060, 0, 80) the second is 100 away, so the nearest one changes. From (600, 0, 800) the second is about 894 away and the first exactly 1000. I check that the result is below 900 while both live, and exactly 1000 once the second is dead.

I choose distances that are whole numbers wherever I compare for equality, so neither floating-point rounding nor a possible cut to whole units can affect the result. The 894 case uses only an upper bound for the same reason. All positions keep y at 0, because how height enters the measure still has to be checked in the HUD code before a test should state it. Nothing in the game itself needs to change, since these checks state the documented distance for more positions.

@@ -9,7 +9,8 @@
 using hudtest::Quad;
 using render::Op;
 
-// The enemies of a level, enemy i at distance[i] along x from the origin.
+// The enemies of a level: enemy i at distances[i] along x from the origin or, made by at(), at
+// positions[i].
 struct Enemies {
     // Owns the enemy array and sets the global g_enemyCount to its size; alive needs at least as
     // many entries as distances, and a raw pointer the HUD keeps into list is valid only while
@@ -22,6 +23,14 @@
             list[i].alive = alive[i];
         }
         g_enemyCount = static_cast<int>(distances.size());
+    }
+    // The same for enemies off the x axis: enemy i stands at positions[i].
+    static Enemies at(const std::vector<Vector3>& positions, const std::vector<bool>& alive)
+    {
+        Enemies placed(std::vector<float>(positions.size()), alive);
+        for (size_t i = 0; i < positions.size(); ++i)
+            placed.list[i].position = positions[i];
+        return placed;
     }
     std::unique_ptr<Enemy[]> list;
 };
@@ -168,6 +177,28 @@
         hud->enemies = enemies.list.get();
         EXPECT_EQ(redLevel(), c.red) << c.distances[0];
     }
+    // Off the x axis the straight distance counts: (300, 0, 400) is 500 away and gives
+    // 255 - (500 - 4) / 4 = 131, where x alone would give 181 and the sum of both 81.
+    struct Placed {
+        std::vector<Vector3> positions;
+        std::vector<bool> alive;
+        const char* red;
+    };
+    for (const Placed& p : {
+             Placed{{Vector3(300.0f, 0.0f, 400.0f)}, {true}, "131 0 0"},
+             Placed{{Vector3(0.0f, 0.0f, 400.0f)}, {true}, "156 0 0"},
+             Placed{{Vector3(0.0f, 0.0f, -400.0f)}, {true}, "156 0 0"},
+             // Enemy 0 is the nearer one by x only.
+             Placed{{Vector3(100.0f, 0.0f, 900.0f), Vector3(400.0f, 0.0f, 0.0f)},
+                    {true, true}, "156 0 0"},
+             // The dead enemy 1 is only 100 away.
+             Placed{{Vector3(0.0f, 0.0f, 500.0f), Vector3(60.0f, 0.0f, 80.0f)},
+                    {true, false}, "131 0 0"},
+         }) {
+        Enemies enemies = Enemies::at(p.positions, p.alive);
+        hud->enemies = enemies.list.get();
+        EXPECT_EQ(redLevel(), p.red) << p.positions[0].x << ", " << p.positions[0].z;
+    }
     // A level without enemies, and no array yet.
     Enemies one({400}, {true});
     hud->enemies = one.list.get();
@@ -190,6 +221,22 @@
     EXPECT_EQ(hud->nearestEnemyDistance(), 600.0f);
     hud->radarCentre = Vector3(1e30f, 0.0f, 0.0f); // far beyond int: cut, not overflowed
     EXPECT_GT(hud->nearestEnemyDistance(), 1020.0f);
+}
+
+TEST_F(HudTest, TheRadarsNearestEnemyChangesAsItsCentreMoves)
+{
+    Enemies enemies =
+        Enemies::at({Vector3(0.0f, 0.0f, 0.0f), Vector3(1000.0f, 0.0f, 0.0f)}, {true, true});
+    hud->enemies = enemies.list.get();
+    hud->radarCentre = Vector3(30.0f, 0.0f, 40.0f);
+    EXPECT_EQ(hud->nearestEnemyDistance(), 50.0f); // to enemy 0
+    hud->radarCentre = Vector3(1060.0f, 0.0f, 80.0f);
+    EXPECT_EQ(hud->nearestEnemyDistance(), 100.0f); // to enemy 1
+    // Enemy 1 is about 894 away and enemy 0 exactly 1000, which counts once enemy 1 is dead.
+    hud->radarCentre = Vector3(600.0f, 0.0f, 800.0f);
+    EXPECT_LT(hud->nearestEnemyDistance(), 900.0f);
+    enemies.list[1].alive = false;
+    EXPECT_EQ(hud->nearestEnemyDistance(), 1000.0f);
 }
 
 TEST_F(HudTest, TheCrosshairIsAFixedQuadInEyeSpaceOverTheView)
